The SD fault tests cover writes only where they fail. No injected-fault case expects a write that meets data CRC errors to succeed through retries or card recovery. The write case also sends the same bytes that the card already holds, so a lost write would go unnoticed. Cover both successful outcomes for multi-block writes, and check what the card really holds afterwards, also after a refused write.

The fault table treats reads and writes unevenly. For reads with `card.data_crc`, `data_crc_retried` arms 2 faults and expects 0, and `data_crc_recovered` arms 3 faults with partition type 11 and expects 0 plus the line `sdmmc recovery...success`. The write row `write_crc` arms 3 faults with partition type -1 and expects `SDMMC_ERR_CRC`. Repeating a write means sending the whole buffer again, so its successful outcomes deserve rows of their own.

Adding rows alone would prove little. The loop copies `data` into the buffer for a write, and the closing read compares the sectors with `data` as well. The sectors are therefore expected to hold the same bytes before and after the write. If a driver returned 0 after giving up, or left out some blocks on the second try, the closing `memcmp` would still pass. The comparison inside the `c.expect == 0` block does not help either, because it excludes `Op::WriteMulti`.

I therefore keep the expected contents of the sectors in `on_card`, which starts as a copy of `data`, and let a write send the inverse of it. Using another `pattern` seed for each row would also work, but inversion guarantees that every byte differs from what is there, whatever the pattern generator does and in whatever order the rows run. For example, take a sector byte 0x5a with 2 faults armed on a write. Under the present lines the write sends 0x5a and the check expects 0x5a, so a lost block looks correct. Under the new lines the write sends 0xa5 and the check expects 0xa5, so a block that never arrived still reads 0x5a and fails.

`on_card` changes only when a write is expected to return 0. For `write_crc` it stays as it was, so that row now also checks that the refused write left the sectors alone. This holds because the faults are armed with 0 as the second argument, which probably means that no hit is let through first, and because the card model answers a faulty written block with a transmission error and drops it. Each try then ends at its first block. I leave out a write that times out: the card model sends no CRC status token there, and whether it keeps the block would still have to be checked. Later read rows must compare with `on_card` too, since a successful write changes what they should see.

The new rows should pin down two outcomes. With 2 faults and an unknown partition type, the write returns 0 and the new bytes are on the card. With 3 faults and partition type 11, the recovery line appears, the write returns 0 and again the new bytes are there. I expect both from `sdmmc_wait_for_req`, which is the one way to the host for reads and writes and is described as retrying first and then recovering a card with a known partition type. That writes get the same number of tries as reads is probably so, as `write_crc` also arms 3 faults.

@@ -53,6 +53,10 @@
       {"data_crc_unknown_card", "card.data_crc", 3, Op::ReadMulti, -1, SDMMC_ERR_CRC, "CRC error in SD I/O.", nullptr},
       {"data_crc_recovered", "card.data_crc", 3, Op::ReadMulti, 11, 0, nullptr, "sdmmc recovery...success"},
       {"write_crc", "card.data_crc", 3, Op::WriteMulti, -1, SDMMC_ERR_CRC, "CRC error in SD I/O.", nullptr},
+      // A repeated write sends all its blocks again: the contents are
+      // checked below.
+      {"write_crc_retried", "card.data_crc", 2, Op::WriteMulti, -1, 0, nullptr, nullptr},
+      {"write_crc_recovered", "card.data_crc", 3, Op::WriteMulti, 11, 0, nullptr, "sdmmc recovery...success"},
       {"data_timeout", "card.data_timeout", 3, Op::ReadSingle, -1, SDMMC_ERR_TIMEOUT, "Timeout in SD I/O.", nullptr},
       {"data_end_bit", "card.data_end_bit", 3, Op::ReadMulti, -1, SDMMC_ERR_FAILED, "Command failure in SD I/O.",
        nullptr},
@@ -74,11 +78,17 @@
     ASSERT_TRUE(insert_and_wait(img.path(), board::CardKind::Sdhc)) << console();
     DramWindow w;
     ASSERT_TRUE(w.ok());
+    // What the sectors hold: a write that succeeds replaces it.
+    auto on_card = data;
     for (const FaultCase& c : cases) {
       SCOPED_TRACE(c.name);
       card(0)->part_type = c.part_type;
       UB* buf = w.at(0);
-      if (c.op == Op::WriteMulti) std::memcpy(buf, data.data(), data.size());
+      // A write sends the inverse of what the card holds, so that a block
+      // that does not arrive shows in every byte.
+      auto sent = on_card;
+      for (auto& b : sent) b = static_cast<UB>(b ^ 0xff);
+      if (c.op == Op::WriteMulti) std::memcpy(buf, sent.data(), sent.size());
       else std::memset(buf, 0, data.size());
       std::size_t before = console().size();
       sim::world().faults().arm(c.fault, 0, c.times);
@@ -94,15 +104,18 @@
       }
       if (c.expect == 0 && c.op != Op::Status && c.op != Op::WriteMulti) {
         std::size_t n = c.op == Op::ReadSingle ? 512 : data.size();
-        EXPECT_EQ(std::memcmp(buf, data.data(), n), 0);
+        EXPECT_EQ(std::memcmp(buf, on_card.data(), n), 0);
       }
       if (card(0)->initialised == 0) {
         EXPECT_EQ(card(0)->part_type, -1);
         continue;
       }
-      // The card works again afterwards.
+      // The card works again afterwards. A write that succeeded is there
+      // whole; one that failed was refused at its first block on every try
+      // and left the sectors as they were.
+      if (c.op == Op::WriteMulti && c.expect == 0) on_card = sent;
       EXPECT_EQ(sdmmc_read_multiple(host(), card(0), kSector, kBlocks, w.at(8192)), 0);
-      EXPECT_EQ(std::memcmp(w.at(8192), data.data(), data.size()), 0);
+      EXPECT_EQ(std::memcmp(w.at(8192), on_card.data(), on_card.size()), 0);
     }
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
